The test that counts writes to read-only pages misbehaves when mprotect fails. A failure inside the signal handler makes the test hang, and a failure in the test body leaves the SIGSEGV handler installed for later tests. Either failure should end plainly, without affecting other tests.

The handler calls mprotect on the faulting page, ignores the result and increments pagesWritten. When it returns, the interrupted write runs again. That works only if the page became writable. If mprotect returns -1, the same write faults again at once, so the handler is re-entered without end and the test hangs. The test body has a related weakness. ASSERT_EQ on the PROT_READ call returns from the test when it fails, and that return skips the sigaction call that restores before, as well as the reset of watchedStart. A later SIGSEGV would then reach a handler that belongs to a finished test.

In the handler, a failed mprotect should restore the default action for SIGSEGV and return. The retried write then ends the process with an ordinary segmentation fault. A gtest assertion is no alternative there, because it is not safe in a signal handler and would not stop the retry. In the test body, I store the results of the calls, restore the previous action, clear watchedStart, and only then assert. A guard object would also work, but the sequence is short and straight, so plain ordering is enough.

Suppose mprotect returns -1 for the first page. Today pagesWritten goes 1, 2, 3 and onwards while the write never completes; afterwards the count stays at 0 and the process ends at that write. Now suppose the PROT_READ call on the whole block returns -1. Today the test returns with letTheWriteThrough still installed and watchedStart still pointing at the block. Afterwards the block is still taken again, which is harmless because its pages are either writable or opened by the handler. The old action comes back, and ASSERT_EQ (closed, 0) then reports the failure.

When every call succeeds, nothing changes: for a capacity of 2097152 bytes the expected count is still 512 pages. The results of the second mprotect and of the restoring sigaction are ignored today, so I assert them too. The existing checks on the address and the page count stay after these assertions, so they are judged only once the setup is known to have worked. Forcing mprotect to fail would need a replacement for the system call, so I add no separate test for it.

@@ -95,7 +95,15 @@
         }
 
         auto* page = reinterpret_cast<char*> (reinterpret_cast<std::uintptr_t> (at) & ~std::uintptr_t { 4095 });
-        mprotect (page, 4096, PROT_READ | PROT_WRITE);
+
+        // A page that stays read-only would fault on the same write for ever: the default
+        // action ends the test program here too.
+        if (mprotect (page, 4096, PROT_READ | PROT_WRITE) != 0)
+        {
+            signal (SIGSEGV, SIG_DFL);
+            return;
+        }
+
         ++pagesWritten;
     }
 }
@@ -126,13 +134,18 @@
         watchedStart = static_cast<char*> (where);
         watchedLength = capacity;
         pagesWritten = 0;
-        ASSERT_EQ (mprotect (where, capacity, PROT_READ), 0);
-
+
+        // Checked only once the handler is gone again, so that a failure does not leave it
+        // to the tests that follow.
+        const int closed = mprotect (where, capacity, PROT_READ);
         StoreMemory::Block again (bytes);
-
-        mprotect (where, capacity, PROT_READ | PROT_WRITE);
-        sigaction (SIGSEGV, &before, nullptr);
+        const int opened = mprotect (where, capacity, PROT_READ | PROT_WRITE);
+        const int restored = sigaction (SIGSEGV, &before, nullptr);
         watchedStart = nullptr;
+
+        ASSERT_EQ (closed, 0);
+        ASSERT_EQ (opened, 0);
+        ASSERT_EQ (restored, 0);
 
         ASSERT_EQ (again.data(), where);
         EXPECT_EQ (pagesWritten.load(), capacity / 4096);
